When a library update starts and ends again shortly after the previous one ended, the indexing notice can disappear too early. The time limit left over from the first end runs out and hides the notice, although the second end has only just begun its own wait. Each end of an update should keep the notice for its own full delay, unless the grid finishes its animation sooner.

When an update ends, setUpdatingLibraryState(false) schedules handleLatestActivityUpdateAnimationDone through QTimer::singleShot with activityUpdateDelay, as a fallback in case the grid never reports its animation done. Nothing keeps hold of that call, so nothing can cancel it. The handler's only protection is the updating flag: it hides the overlay when updating is false. That covers a new update which is still running when the old delay runs out, but not one which has already ended by then, because updating is false again and the old call looks just like the current one.

Take a delay of 1500 ms, with an update ending at 0 ms, another starting at 500 ms and ending at 1000 ms, and a grid that sends no signal. Under the present lines the first fallback fires at 1500 ms, finds updating false and hides the notice only 500 ms into the second wait. With the change, the start at 500 ms cancels the first fallback, and the notice stays until the second one fires at 2500 ms. If the second update instead runs until 2000 ms, the old call does no harm even today, since updating is still true at 1500 ms. The main window sets a delay before it ends an update, so the wait is a real interval there and not just one turn of the event loop.

The start of an update is the right moment to cancel, because from then on the earlier end has nothing left to wait for. A counter compared inside the callback would also work, but it needs a new member in the class declaration, and this fix can stay within the implementation. I therefore give each singleShot call a small child object of the page as its context. Qt does not run the callback once its context is destroyed, so deleting the named children when an update starts cancels whatever is pending. I prefer this to a restartable QTimer because it keeps the existing singleShot call and its timing, and because repeated false calls without a start between them still behave as they do now: each has its own fallback, and the earliest one hides the notice.

A fallback that does run schedules its context object for deletion first, so these objects do not pile up over a long session. If the animation signal arrives first, the fallback still runs later and finds the notice hidden, as before. The updating check in the handler has to stay: the grid's signal can remain connected from the earlier end, and an animation may finish while the new update runs. Its comment speaks of the delay running out, which no longer explains the check, so it needs new wording.

A test should end, start and end an update within one delay, without letting the grid report its animation, and verify that the overlay is still visible when the first delay would have expired and hidden after the second. A single end with the default delay of 0 should still hide the notice once the event loop runs.

@@ -141,7 +141,13 @@
 void ParlovanceMainPage::setUpdatingLibraryState(bool on)
 {
     updating = on;
+    // Each end of an update ties its fallback call to a child object of this name.
+    const QString fallbackName = QStringLiteral("activityUpdateFallback");
     if (on) {
+        // Calls off a fallback that an earlier end left waiting, by deleting its context object.
+        // This update may itself have ended when that delay runs out; the updating flag would
+        // then let the old call hide the notice in the middle of the new wait.
+        qDeleteAll(findChildren<QObject*>(fallbackName, Qt::FindDirectChildrenOnly));
         if (overlay)
             overlay->show();
         // The queue may name songs the update removes.
@@ -160,8 +166,14 @@
     // A fallback that hides the notice if the grid never reports its animation done; with the
     // default delay of 0 it runs on the next turn of the event loop. If the animation signal came
     // first, this later call finds the notice already hidden.
-    QTimer::singleShot(activityUpdateDelay, this,
-                       &ParlovanceMainPage::handleLatestActivityUpdateAnimationDone);
+    // The call belongs to this end of an update alone: the start of the next one deletes the
+    // context object and so cancels it, and a call that does run disposes of its own.
+    auto* fallback = new QObject(this);
+    fallback->setObjectName(fallbackName);
+    QTimer::singleShot(activityUpdateDelay, fallback, [this, fallback] {
+        fallback->deleteLater();
+        handleLatestActivityUpdateAnimationDone();
+    });
 }
 
 bool ParlovanceMainPage::isUpdatingLibraryState() const
@@ -176,7 +188,8 @@
     if (activityWidget)
         disconnect(activityWidget, &LatestActivityWidget::updateAnimationDone, this,
                    &ParlovanceMainPage::handleLatestActivityUpdateAnimationDone);
-    // A new update may have begun before the delay ran out: its notice stays.
+    // The start of an update calls off the fallback but leaves the grid's signal connected, so an
+    // animation that ends during a new update still gets here: the notice of that update stays.
     if (overlay && !updating)
         overlay->hide();
 }
